A page's request to bring its window forward should take the focus wherever no other program has it, but some of those requests only ask for attention. On X11 this happens to a window that is built hidden and has no surface yet, whoever has the focus. On Wayland it happens when another window of the same application has the focus. In both cases the user gets an urgency hint instead of the window, although nobody is typing in another program. Such requests should bring the window forward, and a focused window of another program must still keep its focus.

`focus_now` answers two questions: whether this window has the focus, and whether a window of another program has it. The contract in the headers is that a page's request brings the window forward where no other program has the focus, and asks for attention otherwise. So the second answer, `another_program_active`, is what decides a page's request for a window that is not focused itself. It is wrong in two situations, both times by claiming another program where there is none.

The first situation is on X11. The X11 branch is entered only when `x11_surface(window)` returns a surface, and that helper returns null when `gtk_widget_get_window` does. A GTK window has no `GdkWindow` until it is realized, which normally happens when it is first shown. The builder allows a window that is built hidden and still loads its page, so a page can probably ask for the focus before its window has a surface. The function then falls through to the last two lines, which are meant for Wayland. There `gtk_widget_get_visible` is false, so `active` is false and the result is `{false, true}`. The window manager is never consulted.

The second situation is in those last two lines themselves. They return `{active, !active}`, so any moment when this window lacks the focus counts as another program having it. The comment justifies this by saying that no Wayland client may know another's windows. That is true of other programs, but the application does know its own toplevels, and `gtk_window_is_active` answers for each of them. An application with a main window and a second one opened by a page can easily have the second one focused while the main one asks to come forward.

Take an X11 example with made-up ids. The window is built hidden and has no surface, and the active window is 0x2c00007, which is another toplevel of this application. The present lines never read that id and return `{false, true}`, so a page's request is refused the focus. With the new lines the X11 branch runs, the id matches an own toplevel but not this window, and the result is `{false, false}`, so the request may go ahead. If 0x2c00007 belongs to a text editor instead, no own toplevel matches and the result is still `{false, true}`.

On Wayland, suppose window A asks while window B of the same application is visible and active. Today `active` is false for A and the result is `{false, true}`. Afterwards the search over the toplevels finds B, so the result is `{false, false}`. When neither A nor B is active, the search finds nothing and the result remains `{false, true}`, which is the cautious answer the policy wants where the truth cannot be known.

For the X11 branch, the right thing to test is the display the window lives on, not whether it has a surface. `gtk_window_get_screen` works for a window that is not realized, and `GDK_IS_X11_SCREEN` tells whether it is an X11 one. The same screen then goes to `gdk_screen_get_active_window`, so the surface is no longer needed for the query. I considered calling `gtk_widget_realize` on the window first, which would also give it a surface. However, a function that only asks where the focus is should not create window system resources, least of all for a window that may then stay hidden.

Both branches now need to walk the application's toplevels, so the loop that sits inside the X11 branch becomes a small template, `any_own_toplevel`, which takes a predicate. The X11 branch passes a comparison of XIDs, and the other branch passes the toolkit's view. Using `gtk_window_is_active` in both places would be shorter, but the comment on `focus_now` explains why X11 must not rely on it: the toolkit may not have seen the latest focus change yet. I keep that distinction. The comparison goes into `has_xid`, which is false for a toplevel without a surface, so hidden siblings in the list do no harm.

Outside X11 I still ask about this window first and only then about the others. During a focus change the toolkit might briefly consider two toplevels active, and a search that stopped at the first match could then report a sibling instead of this window. With the direct check, a focused window gets `{true, false}` exactly as before. The visibility condition moves along into `has_toolkit_focus`, because a toplevel that has just been hidden could still be marked active, and a hidden sibling should not count as the place where the user is typing.

The change also opens a path through `bring_forward` that a page's request could not take on X11 before, namely with a window that has no surface on entry. The order there already suits it: `gtk_widget_show` comes before the X11 lookup, so the surface exists by the time `x11_surface` is called and the time of the last input can be read from its display. That order now matters, so I want a comment that says so, lest someone moves the lookup up. The comment on `focus_now` needs correcting too, since it states that anything but this window counts as another program.

Some behaviour stays as it is. When GDK returns no active window, the X11 branch still returns an empty `FocusNow`, and a window without a surface now gets that answer too instead of the Wayland one. The user's own input should be unaffected, because according to the policy's header it may take the focus wherever the focus is.

A test should pin down the combinations of window and focus. On X11 with a window manager, a page's request for a never shown window should show it while a sibling has the focus, and should leave it hidden while another client has the focus. On Wayland, a request for one window while a sibling is active should bring it forward, and a request while no own toplevel is active should still only ask for attention. An already focused window should keep reporting itself as focused in both environments.

@@ -16,6 +16,12 @@
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   return surface && GDK_IS_X11_WINDOW(surface) ? surface : nullptr;
 }
+
+// False for a window that has no surface yet (built hidden, never shown).
+bool has_xid(GtkWindow* window, XID id) {
+  GdkWindow* surface = x11_surface(window);
+  return surface && gdk_x11_window_get_xid(surface) == id;
+}
 #endif
 
 struct FocusNow {
@@ -23,35 +29,47 @@
   bool another_program_active = false;  // a window of another program has it
 };
 
+// Whether `matches` accepts any of this program's toplevels.
+template <typename Predicate>
+bool any_own_toplevel(Predicate matches) {
+  bool found = false;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item && !found; item = item->next) {
+    found = matches(GTK_WINDOW(item->data));
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+// The focus as the toolkit last heard. A window just hidden may still be
+// marked active, so it has to be visible too.
+bool has_toolkit_focus(GtkWindow* window) {
+  return gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_is_active(window);
+}
+
 // Where the focus is now. On X11 as the window manager says (its active
 // window), not as the toolkit last heard: a focus change the toolkit has not
-// seen yet must not count as this window's. Elsewhere (Wayland) no client
-// may know another's windows, so anything but this window counts as another
-// program.
+// seen yet must not count as this window's. The window's screen is asked, as
+// a window never shown has no surface. Elsewhere (Wayland) no client may know
+// another's windows, so where none of this program's own toplevels has the
+// focus, another program counts as having it.
 FocusNow focus_now(GtkWindow* window) {
 #ifdef GDK_WINDOWING_X11
-  if (GdkWindow* surface = x11_surface(window)) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  if (GDK_IS_X11_SCREEN(screen)) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GdkWindow* active = gdk_screen_get_active_window(gdk_window_get_screen(surface));
+    GdkWindow* active = gdk_screen_get_active_window(screen);
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (!active) return {};
     XID active_id = gdk_x11_window_get_xid(active);
     g_object_unref(active);
-    FocusNow focus;
-    focus.window_active = active_id == gdk_x11_window_get_xid(surface);
-    bool own = false;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item && !own; item = item->next) {
-      GdkWindow* surface_of_own = gtk_widget_get_window(GTK_WIDGET(item->data));
-      own = surface_of_own && GDK_IS_X11_WINDOW(surface_of_own) && gdk_x11_window_get_xid(surface_of_own) == active_id;
-    }
-    g_list_free(toplevels);
-    focus.another_program_active = !own;
-    return focus;
+    bool own = any_own_toplevel([active_id](GtkWindow* toplevel) { return has_xid(toplevel, active_id); });
+    return {has_xid(window, active_id), !own};
   }
 #endif
-  bool active = gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_is_active(window);
-  return {active, !active};
+  bool active = has_toolkit_focus(window);
+  bool own = active || any_own_toplevel(has_toolkit_focus);
+  return {active, !own};
 }
 
 // Raises and focuses. The user's own input goes with the launch's startup id
@@ -60,6 +78,8 @@
 // that a window manager that compares times keeps the focus where the user
 // went after it.
 void bring_forward(GtkWindow* window, PresentReason reason) {
+  // Shown before the surface is looked up below: a window never shown before
+  // gets its surface only here.
   gtk_window_deiconify(window);
   gtk_widget_show(GTK_WIDGET(window));
 #ifdef GDK_WINDOWING_X11
